The folder watcher promises that once it is dropped, no further change is delivered, but the tests check only that its handler is released. Add a case that pins down this silence after a drop, because a late call could surprise code that has moved on.

The opening comment says that the cases end with lost events and release of the handler. The handler test waits for a `weak_ptr` to expire, so it covers how long the handler lives, not whether it is still called. `FolderWatcher` documents a stronger rule: after a drop no change is delivered, and a delivery already under way is waited for. A watcher that released its handler late and kept calling it in the meantime would break that rule, and the release check alone would not reveal it.

An absence cannot be waited for, and the usual marker file does not work here, since the dropped watcher can no longer report one. I therefore let the fixture's own watcher observe the same folder and give the watcher to be dropped a separate `Recorder`. Waiting on the surviving watcher avoids a fixed sleep, which would either slow down every run or be too short on a busy machine.

The case first waits until the second watcher has recorded the creation of `early.txt`; otherwise an empty record could simply mean that it never worked. After the drop I copy its recorded changes and compare the full list later. Suppose the list holds the creation of `early.txt` at the drop. If the creation of `late.txt` were delivered afterwards, the list would grow and `EXPECT_EQ` would fail. Today no check compares the two. A modification of `early.txt` that arrives after the drop fails the comparison too, which a search for `late.txt` alone would miss.

The two watchers probably run on separate threads, so the survivor's report does not prove that a faulty dropped watcher has had its turn. The case can miss a very late delivery, but a watcher that keeps its promise never fails the comparison. I leave errors out, because the documented promise speaks of changes. The opening comment also has to mention the new coverage and its different kind of marker.

@@ -5,7 +5,8 @@
  * own thread. Since an absence cannot be waited for, several tests make a later marker file, wait
  * for it, and only then check that something was never recorded. The cases cover each change kind,
  * folders made or moved across the watch boundary, single-file watches, refused paths, lost events
- * and release of the handler.
+ * and what dropping a watcher ends. One case takes its marker from a second watcher, because the
+ * dropped one can no longer report any.
  */
 #include "inotify_watcher.h"
 
@@ -341,6 +342,24 @@
   EXPECT_TRUE(recorder->wait_for({ChangeKind::creation, scratch / "made-while-lost/after.jpg"}));
 }
 
+TEST_F(FolderWatcherTest, ADroppedWatcherDeliversNoFurtherChange) {
+  // The fixture's watcher stays on the same folder and shows when the late file was reported.
+  watch(scratch.path());
+  auto dropped_recorder = std::make_shared<Recorder>();
+  {
+    FolderWatcher dropped = make_watcher(dropped_recorder);
+    ASSERT_TRUE(dropped.watch(scratch.path()).ok());
+    write_file(scratch / "early.txt", "x");
+    ASSERT_TRUE(dropped_recorder->wait_for({ChangeKind::creation, scratch / "early.txt"}));
+  }
+  const std::vector<Seen> at_drop = dropped_recorder->changes();
+
+  write_file(scratch / "late.txt", "x");
+  ASSERT_TRUE(recorder->wait_for({ChangeKind::creation, scratch / "late.txt"}));
+  // The whole list is compared, so a leftover change of early.txt would count as well.
+  EXPECT_EQ(dropped_recorder->changes(), at_drop);
+}
+
 // The handler's only capture is owned; the weak_ptr expires only once the handler's copy is
 // released, which the loop polls for up to 2000 times 10 milliseconds.
 TEST(FolderWatcher, DroppingItReleasesTheHandlerOnceTheThreadEnds) {
